Reading a package whole takes the length from one look at the file's size. A plain or Base64 file that grows while being read is silently cut there, and a regular file whose reported size is zero, as under /proc, comes back empty. Both readers should deliver such files to their end, without keeping a second copy of a large mapped package where the system can avoid it. Lack of memory for the extra bytes should be reported as an ordinary read failure, including in the reader that refuses links, which throws today. Growth should settle for the room it needs when doubling fails, and spare mapped memory should go back afterwards.

ReadFileToBuffer sizes the buffer from st.st_size, reads that many bytes and returns. Its own comment admits the consequence: a file that grows while it is read is cut at the size it had, and the document check is left to refuse the remainder. ReadBase64FileToBuffer has the same limit, because its loop runs while done is less than size and each read is capped at size - done. In both cases the function returns true, so the caller learns nothing about the missing tail.

The reported size is also not always the length. A regular file under /proc typically reports zero and still has contents. The present ReadFileToBuffer resizes to zero, reads nothing and reports success with an empty buffer. The header promises that both functions read the whole file, so I treat this as a gap in what they deliver and not as a rule worth keeping.

ReadRegularFile already does better. After the sized read it keeps reading into a 64 KiB array until it gets nothing more, and appends what it finds. Once ReadFileToBuffer reads to the end as well, the two functions differ only in whether a link at the path is accepted and in what happens to spare capacity. I therefore put the common work into one local helper, ReadWhole, with the noLinks choice as a parameter, instead of writing the tail loop a second time.

I considered calling fstat again after the read and failing when the size has changed. That would turn a silent cut into an error, but it would refuse files that can be read perfectly well, and a /proc file that reports zero both times would still come back empty. Reading until the end of the file relies on no reported size, so it covers both cases with one rule.

The probe for more bytes goes through the local array and not straight into the buffer. If I extended the buffer before knowing whether anything is left, every ordinary read of a full buffer would enlarge it for nothing. With the array, a file that did not grow costs one more read that returns zero, and the buffer stays as it was sized.

Take a plain file that reports 1000 bytes and has 1500 by the time it is read. Today out is resized to 1000, the read returns 1000, and the last 500 bytes are lost. With the new code the first read is the same, the probe then returns 500, and Extend makes the size 1500. Starting from a fresh buffer with a capacity of 1000, it asks Reserve for 2000, the larger of 1500 and twice the capacity.

The Base64 reader needs a little more care, since TBase64Decoder::Decode asks for room of three quarters of the piece plus 3 bytes. I read full pieces until nothing comes, and before each Decode I compare written plus that requirement with out.size(). If the buffer is short, Extend supplies the difference and keeps what is already decoded. The output pointer is taken from out.data() after that step, because the block may have moved.

The initial size becomes size / 4 * 3 + 6 instead of + 3. The piece size is a multiple of 4, so for a file that keeps its size the requirement is at most size / 4 * 3 + 5, reached when the size leaves a remainder of 3. With the old constant such a file could trigger a pointless enlargement of the whole buffer on its last piece. With 6 the check passes, and only a file that grew, or whose size was reported too small, takes the growing path.

As an example, a Base64 file without line breaks reports 400 characters and grows to 800 before the read. The present code makes room for 303 bytes, reads 400 characters and returns 300 bytes. The new code starts with 306, reads all 800 characters in one piece, finds that it needs 603, extends by 297 and decodes 600 bytes. The final Shrink(written) then sets the size to 600, as it does today for whatever was decoded.

Growth now happens on the path for large packages, so its cost matters. Reserve allocates a bigger block and copies the contents while the old block is still alive, which means a package exists twice for a moment. The header says the buffer is there so that this does not happen. For a mapped block mremap with MREMAP_MAYMOVE lets the kernel move the pages without copying them. I try that first, and if it fails the existing copy is still attempted, so no case that works now stops working. The test on data_ is there because mapped_ alone does not say that a block exists; a released buffer may probably still carry the flag.

Extend asks for at least double the capacity. That is sensible for many small appends, but it is a harsh condition for a big package that gained a few kilobytes: failure to get twice the memory would count as failure to read the file. I let it fall back to exactly the needed size before returning null. Append goes through Extend, so the document building in the storage code gets the same benefit, and the results are otherwise the same.

After such growth a block can be nearly twice as long as the file. ReadFileToBuffer should hand the spare part back, and Shrink is the natural call, but it returns early when the requested size equals the current one. I relax the comparison so that only a larger size is ignored. Shrink(out.size()) then reaches the code that works out which whole pages to keep, which matches the header's promise to release what it can of the rest. ReadRegularFile does not shrink, because its header comment says the capacity is reused.

One difference is visible to callers of ReadRegularFile. Its tail loop uses Append, which throws std::bad_alloc when memory runs out, while the sized part of the same function reports ENOMEM through error. The shared helper uses Extend and checks for null, so both situations now return false with the same message. Callers have to handle false already, and I think a single way of failing is easier to get right.

Tests should pin down that ReadFileToBuffer returns the contents of a /proc file that reports size zero, and that the bytes match what a plain read loop gives. For the buffer itself, a test should fill a block of several megabytes, extend it and compare the old bytes, then call Shrink with the current size and check that the contents and size stay. For Base64, files whose length leaves each remainder modulo 4, and one longer than a single piece of 1 << 18 characters, should decode to the same bytes as Base64Decode of the whole text. A directory, and a link given to ReadRegularFile, should still be refused.

@@ -58,6 +58,30 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the regular file at path into out, whose capacity is reused; with noLinks a link at path
+// is refused. The size the system gives is only where the reading starts from: a file that grew
+// after the look at it, or that has more than it says (as under /proc), is read to its end.
+bool ReadWhole(const std::string& path, bool noLinks, TByteBuffer& out, std::string* error) {
+    struct stat st {};
+    Fd fd(OpenForReading(path, noLinks, st, error));
+    if (fd.get() < 0) return false;
+    if (!S_ISREG(st.st_mode)) return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!out.Resize(static_cast<std::size_t>(st.st_size))) return Fail(error, ENOMEM);
+    ssize_t n = ReadFully(fd.get(), out.data(), out.size());
+    if (n < 0) return Fail(error, errno);
+    out.Resize(static_cast<std::size_t>(n));
+    // Read aside first: out must not grow only to learn that nothing is left.
+    char more[65536];
+    while ((n = ReadFully(fd.get(), more, sizeof more)) > 0) {
+        const auto size = static_cast<std::size_t>(n);
+        char* at = out.Extend(size);
+        if (at == nullptr) return Fail(error, ENOMEM);
+        std::memcpy(at, more, size);
+    }
+    if (n < 0) return Fail(error, errno);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +129,17 @@
 
 bool TByteBuffer::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return true;
+    if (mapped_ && data_ != nullptr) {
+        // The pages move with the block, so that a large package is not in memory twice while
+        // it grows. Where the system refuses, the copy below is still tried.
+        const std::size_t length = (capacity + kPage - 1) / kPage * kPage;
+        void* p = ::mremap(data_, capacity_, length, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            data_ = static_cast<char*>(p);
+            capacity_ = length;
+            return true;
+        }
+    }
     TByteBuffer bigger;
     if (!bigger.Allocate(capacity)) return false;
     if (size_ > 0) std::memcpy(bigger.data_, data_, size_);
@@ -117,7 +152,10 @@
 }
 
 char* TByteBuffer::Extend(std::size_t n) {
-    if (size_ + n > capacity_ && !Reserve(std::max(size_ + n, capacity_ * 2))) return nullptr;
+    const std::size_t needed = size_ + n;
+    // Twice the block saves moves later; without memory for that, what is needed now will do.
+    if (needed > capacity_ && !Reserve(std::max(needed, capacity_ * 2)) && !Reserve(needed))
+        return nullptr;
     char* at = data_ + size_;
     size_ += n;
     return at;
@@ -130,7 +168,8 @@
 }
 
 void TByteBuffer::Shrink(std::size_t size) {
-    if (size >= size_) return;
+    // The present size is no reason to stop: a block that grew may have room to give back.
+    if (size > size_) return;
     size_ = size;
     if (!mapped_) return;
     const std::size_t keep = (size + kPage - 1) / kPage * kPage;
@@ -148,16 +187,9 @@
 }
 
 bool ReadFileToBuffer(const std::string& path, TByteBuffer& out, std::string* error) {
-    struct stat st {};
-    Fd fd(OpenForReading(path, false, st, error));
-    if (fd.get() < 0) return false;
-    if (!S_ISREG(st.st_mode)) return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    // A file that grows while it is read is cut at the size it had; the document check
-    // refuses what that leaves.
-    if (!out.Resize(static_cast<std::size_t>(st.st_size))) return Fail(error, ENOMEM);
-    const ssize_t n = ReadFully(fd.get(), out.data(), out.size());
-    if (n < 0) return Fail(error, errno);
-    out.Shrink(static_cast<std::size_t>(n));
+    if (!ReadWhole(path, false, out, error)) return false;
+    // Gives back the room that a growing file took beyond its end.
+    out.Shrink(out.size());
     return true;
 }
 
@@ -167,41 +199,33 @@
     if (fd.get() < 0) return false;
     if (!S_ISREG(st.st_mode)) return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const auto size = static_cast<std::size_t>(st.st_size);
-    // As in ReadFileToBuffer, a file that grows while it is read is cut at the size it had.
-    if (!out.Resize(size / 4 * 3 + 3)) return Fail(error, ENOMEM);
+    // Enough for all pieces of a file that keeps its size, with the 3 spare bytes that the
+    // decoder wants after the last one.
+    if (!out.Resize(size / 4 * 3 + 6)) return Fail(error, ENOMEM);
+    // A multiple of 4: the room above counts on it.
     constexpr std::size_t kPiece = 1 << 18;
     const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
     if (!piece) return Fail(error, ENOMEM);
     TBase64Decoder decoder;
-    std::size_t done = 0;
     std::size_t written = 0;
-    while (done < size) {
-        const ssize_t n = ReadFully(fd.get(), piece.get(), std::min(kPiece, size - done));
-        if (n < 0) return Fail(error, errno);
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-        written += decoder.Decode(std::string_view(piece.get(), static_cast<std::size_t>(n)),
-                                  out.data() + written);
-    }
+    ssize_t n = 0;
+    while ((n = ReadFully(fd.get(), piece.get(), kPiece)) > 0) {
+        const std::string_view text(piece.get(), static_cast<std::size_t>(n));
+        // As in ReadWhole, a file with more than the size it gave is read to its end.
+        const std::size_t needed = written + text.size() * 3 / 4 + 3;
+        if (needed > out.size() && out.Extend(needed - out.size()) == nullptr)
+            return Fail(error, ENOMEM);
+        // Only now: the block may have moved.
+        written += decoder.Decode(text, out.data() + written);
+    }
+    if (n < 0) return Fail(error, errno);
     out.Shrink(written);
     return true;
 }
 
 bool ReadRegularFile(const std::string& path, TByteBuffer& out, std::string* error) {
-    struct stat st {};
-    Fd fd(OpenForReading(path, true, st, error));
-    if (fd.get() < 0) return false;
-    if (!S_ISREG(st.st_mode)) return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (!out.Resize(static_cast<std::size_t>(st.st_size))) return Fail(error, ENOMEM);
-    ssize_t n = ReadFully(fd.get(), out.data(), out.size());
-    if (n < 0) return Fail(error, errno);
-    out.Resize(static_cast<std::size_t>(n));
-    // A file that grew after the look at its size is read to its end.
-    char more[65536];
-    while ((n = ReadFully(fd.get(), more, sizeof more)) > 0)
-        out.Append(std::string_view(more, static_cast<std::size_t>(n)));
-    if (n < 0) return Fail(error, errno);
-    return true;
+    // No Shrink here: the next file reuses the capacity.
+    return ReadWhole(path, true, out, error);
 }
 
 }  // namespace tarvik
